Restructure how direct() shows integers, texts and characters without printf. Today direct() finds the trailing text and its length in four places. Its three shortcuts for a letter alone also restate the length limit and parts of the rules that accepted() already decides, so a rule changed in one place can be missed in another. number() likewise mixes deciding a field's parts with writing them. Each of these decisions should be made once, and the layout of an integer field should be readable on its own. Texts, returned lengths and deferred cases must stay exactly as they are.

direct() is the path that render() takes for characters, texts and integers whose conversion string holds no "%", and where it returns deferred, render() goes on to printed(). So direct() has two duties: to write the same text that printf's path would, and to step aside reliably where it cannot. Both depend on a handful of decisions about the conversion string, and the trouble is that these decisions are spread over the function rather than made in one place.

There are three shortcuts ahead of the general code: one for "d", "i" and "u" alone, one for "s" alone and one for "c" alone. Each has its own condition, and each condition repeats r.length + 1 < fmtsize together with a test of r.t against ttext. The last two also test s.len. The general code then calls accepted(), which decides the same things about the type code and the length modifier, and tests the length a fourth time. Whoever changes a rule has to remember four places.

The trailing text is in the same state. The expression r.length minus the distance from conv to s.at + 1 occurs in each shortcut and again in the general code, and the resulting pointer and length then travel as two separate parameters through finish(), padded(), bare() and number(). They always belong together, so I want one small value, tail, that holds both, and one function, tailof(), that derives it from the reading.

A subtler repetition is the narrowing of the value. The integer shortcut calls magnitude() and uses the result only where it is at most 0xffffffff. Where the result is larger, control falls through the other two shortcuts to number(), which calls magnitude() again on the same slot. Take the conversion string "llu c" with type code tchar and a slot that holds -1. The magnitude is 18446744073709551615, so the shortcut works it out, drops it, and number() works it out anew.

With the new structure, integer() computes the magnitude and its sign once, chooses between bare() and number(), and passes the result on. For "llu c" and -1 the text remains "18446744073709551615 c", with a length of 22. There are no commas because tchar lies below tint16. number() therefore takes m and neg instead of the raw value and the length modifier, which it needed only in order to narrow the value itself.

number() has its own awkwardness. Its first half works out the digit count, the precision's zeros, the extra zero of "#" with "o", the prefix and the padding. Its second half writes them. The padding is held in pad, and both halves consult s.left to find out which side it belongs to. I prefer a field record whose members stand in the order in which they are written: before, prefix, zeros, digits, after. The writing half then has nothing left to decide about padding.

The conversion string "+08ld" with an int32_t of 1234 shows that the arithmetic carries over. The present lines give nd = 4, np = 1 and pad = 3. The "0" flag moves those 3 into zeros, and a run of 7 characters takes 2 commas, which makes "+0,001,234". fieldof() reaches before = 0, np = 1, zeros = 3, nd = 4 and after = 0, the same run and the same ten characters. With "-" instead of "0", the padding would go to after as blanks.

The order of the padding rules matters. "-" has to win over "0", and a precision has to switch "0" off. An if chain says this directly: s.left puts the padding behind, otherwise s.zero with s.prec < 0 turns it into zeros, and otherwise it goes in front. This is equivalent to the present test, which requires s.zero, no s.left and a negative s.prec together before it touches zeros.

direct() itself becomes a gate followed by a dispatch. A complete format, or a string too long for the format text, is deferred at once. Moving the length test ahead of everything else changes no result, because today a string that is too long fails every shortcut and then ends in deferred, whether through accepted() or through the later length test. After s.wide and accepted(), the letter alone picks the function.

I have to check that the gate lets through exactly what the shortcuts let through. s.bare means no flag, width or precision, so s.alt and s.zero are false and s.prec is negative there. For "d", "i" and "u", accepted() then asks only that the code is not ttext. For "s" it asks for ttext and no length modifier, and for "c" for another code and no length modifier. Those are the shortcuts' own conditions. s.wide concerns a width or precision that is given, so it cannot hold together with s.bare.

The price is that a bare integer now passes through accepted() before it reaches bare(), whereas its condition stands first today "with the fewest tests". That is one more switch on the letter, in exchange for a single statement of the rules, and the longer conditions of the shortcuts go away. I keep bare() and the copying loop for a text alone, since those avoid the real work. I pass tail by value, so that the byte writes into out cannot force its members to be loaded again within bare()'s loop.

The character shortcut can go entirely. With a width of 0, padded() adds no blanks and writes the character and the trailing text. For a NUL, the pad expression gives 0 where s.width <= 1, so the result is an empty text of length 0, as the shortcut returns now. With a width of 5 and no "-", a NUL still gives four blanks and a length of 4.

One precondition deserves a comment. tailof() steps one past r.conv.at, which is right only where a conversion letter stands there. In a string whose text ends before any letter, at already points to the end, and the subtraction would wrap around. So direct() calls tailof() only after accepted() has approved the letter, just as the general code computes the trailing text after that check today.

Tests should pin the boundaries between the paths, because that is where a restructuring like this would go wrong. Worthwhile cases are a bare integer on each side of 0xffffffff, a trailing text with a digit for a grouped code, a zero through a precision of 0 with and without "#o", the flags "-" and "0" together, a NUL through "c" and "5c", a text that just fits and one that just does not, and a conversion string at the length limit. For each, both the text and the returned length should match what direct() gives now, deferred included.

@@ -21,6 +21,21 @@
 // a time: they were just stored so, and a copy of the whole would load them
 // wider than they were stored, which waits for the stores to complete.
 using shape = conversion;
+
+// The trailing text: the n characters behind the conversion letter.  Passed
+// by value, so that no write to the output text can change it.
+struct tail {
+  const char* at;
+  std::size_t n;
+};
+
+// The trailing text of conv, r its reading; only where accepted() has found
+// a letter, as r.conv.at stands at the end of conv where there is none.
+inline tail tailof(const char* conv, const reading& r)
+{
+  const char* at = r.conv.at + 1;
+  return {at, r.length - static_cast<std::size_t>(at - conv)};
+}
 
 // Whether check() accepts the letter of s, read as "%" put in front of a
 // conversion string, for type code t (0 to 7).  *len receives the length
@@ -153,17 +168,16 @@
   return o + n;
 }
 
-// The trailing text of length n and its NUL at o; the end of the text.
-char* finish(char* o, const char* trail, std::size_t n)
-{
-  if (n) std::memcpy(o, trail, n);
-  o[n] = '\0';
-  return o + n;
+// The trailing text and its NUL at o; the end of the text.
+char* finish(char* o, tail rest)
+{
+  if (rest.n) std::memcpy(o, rest.at, rest.n);
+  o[rest.n] = '\0';
+  return o + rest.n;
 }
 
 // The n characters at body padded to the width, then the trailing text.
-char* padded(char* o, const char* body, std::size_t n, const shape& s, const char* trail,
-             std::size_t traillen)
+char* padded(char* o, const char* body, std::size_t n, const shape& s, tail rest)
 {
   auto width = static_cast<std::size_t>(s.width);
   std::size_t pad = width > n ? width - n : 0;
@@ -171,7 +185,7 @@
   if (n) std::memcpy(o, body, n);
   o += n;
   if (s.left) o = spaces(o, pad);
-  return finish(o, trail, traillen);
+  return finish(o, rest);
 }
 
 // The longest field: a sign or "0x" and the widest precision's zeros, or
@@ -182,58 +196,86 @@
 static_assert(widest == 99 && maxdigits == 2, "a width or precision has two digits");
 static_assert(2 + widest + widest / 3 + fmtsize < outsize, "output text too small");
 
-// An integer letter's field for the value u that putint() passes, then the
-// trailing text, with the digit groups of code t.  The text's length, or
-// -1 where grouped() finds no room.
-long number(char* out, unsigned long long u, const shape& s, char len, std::int8_t t,
-            const char* trail, std::size_t traillen, bool marks)
-{
-  bool neg;
-  unsigned long long m = magnitude(u, s, len, &neg);
-  bool hex = s.letter == 'x' || s.letter == 'X';
-  unsigned base = hex ? 16 : s.letter == 'o' ? 8 : 10;
+// The base in which an integer letter shows its value.
+unsigned baseof(char letter)
+{
+  switch (letter) {
+  case 'o': return 8;
+  case 'x':
+  case 'X': return 16;
+  default: return 10;
+  }
+}
+
+// The parts of an integer letter's field, in the order they are written.
+struct field {
+  std::size_t before = 0;  // blanks ahead of all
+  char prefix[2] = {};     // a sign, a blank for one, or "0x"
+  std::size_t np = 0;      // how many characters of prefix there are
+  std::size_t zeros = 0;   // "0" ahead of the digits
+  std::size_t nd = 0;      // digits of the magnitude
+  std::size_t after = 0;   // blanks behind the digits
+};
+
+// The field of the magnitude m in its base, negative where neg, without
+// the commas of its digit groups, which the width does not count.
+field fieldof(unsigned long long m, bool neg, unsigned base, const shape& s)
+{
+  field f;
   // A precision of 0 shows no digit of zero.
-  std::size_t nd = m == 0 && s.prec == 0 ? 0 : ndigits(m, base);
+  f.nd = m == 0 && s.prec == 0 ? 0 : ndigits(m, base);
   auto prec = static_cast<std::size_t>(s.prec < 0 ? 1 : s.prec);
-  std::size_t zeros = prec > nd ? prec - nd : 0;
+  if (prec > f.nd) f.zeros = prec - f.nd;
   // "#" with "o" makes the first digit a 0, for zero also where the
   // precision leaves no digit.
-  if (s.alt && s.letter == 'o' && zeros == 0 && (m != 0 || nd == 0)) zeros = 1;
-  char prefix[2] = {};
-  std::size_t np = 0;
+  if (s.alt && base == 8 && f.zeros == 0 && (m != 0 || f.nd == 0)) f.zeros = 1;
   if ((s.letter == 'd' || s.letter == 'i') && (neg || s.plus || s.blank)) {
-    prefix[np++] = neg ? '-' : s.plus ? '+' : ' ';
-  } else if (hex && s.alt && m != 0) {
-    prefix[np++] = '0';
-    prefix[np++] = s.letter;
+    f.prefix[f.np++] = neg ? '-' : s.plus ? '+' : ' ';
+  } else if (base == 16 && s.alt && m != 0) {
+    f.prefix[f.np++] = '0';
+    f.prefix[f.np++] = s.letter;
   }
   auto width = static_cast<std::size_t>(s.width);
-  std::size_t pad = width > np + zeros + nd ? width - np - zeros - nd : 0;
-  // "0" pads with zeros, but not with a precision or "-".
-  if (s.zero && !s.left && s.prec < 0) {
-    zeros += pad;
-    pad = 0;
-  }
+  std::size_t shown = f.np + f.zeros + f.nd;
+  std::size_t pad = width > shown ? width - shown : 0;
+  // "-" goes before "0", which pads with zeros, but not with a precision.
+  if (s.left)
+    f.after = pad;
+  else if (s.zero && s.prec < 0)
+    f.zeros += pad;
+  else
+    f.before = pad;
+  return f;
+}
+
+// An integer letter's field for the magnitude m, negative where neg, then
+// the trailing text, with the digit groups of code t; marks tells that the
+// trailing text holds a digit or point.  The text's length, or -1 where
+// grouped() finds no room.
+long number(char* out, unsigned long long m, bool neg, const shape& s, std::int8_t t, tail rest,
+            bool marks)
+{
+  unsigned base = baseof(s.letter);
+  const field f = fieldof(m, neg, base, s);
   // The codes from tint16 on are grouped.  The digits of "d", "i", "u" and "o" are one
   // run with no digit before it; where the trailing text holds no digit or
   // point, grouped() would put its commas into that run alone.
-  bool group = t >= tint16 && !hex && !marks;
-  std::size_t run = zeros + nd;
+  bool group = t >= tint16 && base != 16 && !marks;
+  std::size_t run = f.zeros + f.nd;
   std::size_t commas =
       group && run > 0 ? static_cast<std::size_t>(groupsof(static_cast<int>(run))) : 0;
 
-  char* o = out;
-  if (!s.left) o = spaces(o, pad);
-  for (std::size_t i = 0; i < np; ++i) *o++ = prefix[i];
+  char* o = spaces(out, f.before);
+  for (std::size_t i = 0; i < f.np; ++i) *o++ = f.prefix[i];
   o += run + commas;
   const char* alphabet = s.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   // Most values fit 32 bits, whose divisions are the faster.
   if (m > 0xffffffffU)
-    fill(o, m, base, nd, zeros, group, alphabet);
+    fill(o, m, base, f.nd, f.zeros, group, alphabet);
   else
-    fill(o, static_cast<std::uint32_t>(m), base, nd, zeros, group, alphabet);
-  if (s.left) o = spaces(o, pad);
-  auto n = finish(o, trail, traillen) - out;
+    fill(o, static_cast<std::uint32_t>(m), base, f.nd, f.zeros, group, alphabet);
+  o = spaces(o, f.after);
+  auto n = finish(o, rest) - out;
   if (t < tint16 || group) return n;
   return grouped(out, static_cast<std::size_t>(n), outsize, false);
 }
@@ -246,7 +288,7 @@
 // length of a group ahead of others and the count of those follow from
 // the digit count: no branch but the count's loop on the digits, which
 // come in at random.
-long bare(char* out, std::uint32_t m, bool neg, bool group, const char* trail, std::size_t traillen)
+long bare(char* out, std::uint32_t m, bool neg, bool group, tail rest)
 {
   *out = '-';  // written over by the digits where there is no sign
   char* o = out + neg;
@@ -267,93 +309,92 @@
     std::memcpy(o, fours.t[groups[i]], 4);
     o += 3;
   }
-  for (std::size_t i = 0; i < traillen; ++i) o[i] = trail[i];
-  o[traillen] = '\0';
-  return o + traillen - out;
-}
-
-}  // namespace
-
-long direct(char* out, const void* slot, const char* conv, const reading& r)
-{
-  // A "%" anywhere makes the conversion string a complete format.
-  if (r.complete) return deferred;
+  for (std::size_t i = 0; i < rest.n; ++i) o[i] = rest.at[i];
+  o[rest.n] = '\0';
+  return o + rest.n - out;
+}
+
+// An integer letter that accepted() takes, len the length modifier as it
+// gives it: the value in slot, narrowed once for both ways to write it.
+long integer(char* out, const void* slot, const reading& r, char len, tail rest)
+{
   const shape& s = r.conv;
-  // "d", "i" and "u" alone, the most of all, first, with the fewest tests:
-  // as below.
-  if (s.bare && (s.letter == 'd' || s.letter == 'i' || s.letter == 'u') && r.t != ttext &&
-      r.length + 1 < fmtsize && (r.t < tint16 || !(r.afterconv & kindmark))) {
-    bool neg;
-    unsigned long long m = magnitude(
-        static_cast<unsigned long long>(intof(slot, r.t)), s, s.len == 'L' ? 'l' : s.len, &neg);
-    const char* trail = s.at + 1;
-    if (m <= 0xffffffffU)
-      return bare(out,
-                  static_cast<std::uint32_t>(m),
-                  neg,
-                  r.t >= tint16,
-                  trail,
-                  r.length - static_cast<std::size_t>(trail - conv));
-  }
-  // A text alone, next of all: copied as it is read, a loop rather than
-  // strlen and memcpy, whose calls cost more on texts this short.  It
-  // must fit the output text with the trailing text, as snprintf's must;
-  // printf's own path refuses what does not.
-  if (s.bare && s.letter == 's' && !s.len && r.t == ttext && r.length + 1 < fmtsize) {
-    const char* text = static_cast<const char*>(slot);
-    const char* trail = s.at + 1;
-    std::size_t traillen = r.length - static_cast<std::size_t>(trail - conv);
-    std::size_t limit = outsize - 1 - traillen, n = 0;
-    for (char ch; n <= limit && (ch = text[n]) != '\0'; ++n) out[n] = ch;
-    if (n > limit) return deferred;
-    return finish(out + n, trail, traillen) - out;
-  }
-  // A character alone: it and the trailing text, or nothing at all for a
-  // NUL, which ends what is shown.
-  if (s.bare && s.letter == 'c' && !s.len && r.t != ttext && r.length + 1 < fmtsize) {
-    auto ch =
-        static_cast<char>(wrap<unsigned char>(static_cast<unsigned long long>(intof(slot, r.t))));
-    const char* trail = s.at + 1;
-    *out = ch;
-    if (ch == '\0') return 0;
-    return finish(out + 1, trail, r.length - static_cast<std::size_t>(trail - conv)) - out;
-  }
-  char len;
-  if (s.wide || !accepted(s, r.t, &len)) return deferred;
-  // "%" and the conversion string must fit the format text.
-  if (r.length + 1 >= fmtsize) return deferred;
-  const char* trail = s.at + 1;
-  auto traillen = r.length - static_cast<std::size_t>(trail - conv);
+  bool neg;
+  // The value as putint() passes it, modulo 2^64.
+  unsigned long long m =
+      magnitude(static_cast<unsigned long long>(intof(slot, r.t)), s, len, &neg);
   // A digit or point in the trailing text moves the digit groups.
   bool marks = (r.afterconv & kindmark) != 0;
-
-  if (s.letter == 's') {
-    const char* text = static_cast<const char*>(slot);
-    std::size_t n;
-    if (s.prec >= 0) {
-      const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(s.prec));
-      n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text)
-              : static_cast<std::size_t>(s.prec);
-    } else {
-      n = std::strlen(text);
-    }
-    // The text and its padding must fit the output text, as snprintf's
-    // must; printf's own path refuses what does not.
-    auto width = static_cast<std::size_t>(s.width);
-    if ((n > width ? n : width) + traillen >= outsize) return deferred;
-    return padded(out, text, n, s, trail, traillen) - out;
-  }
-  // The value as putint() passes it, modulo 2^64.
-  auto u = static_cast<unsigned long long>(intof(slot, r.t));
-  if (s.letter != 'c') return number(out, u, s, len, r.t, trail, traillen, marks);
-  char ch = static_cast<char>(wrap<unsigned char>(u));
-  if (ch != '\0') return padded(out, &ch, 1, s, trail, traillen) - out;
+  bool groups = r.t >= tint16;
+  // "d", "i" and "u" alone are the most of all.
+  if (s.bare && baseof(s.letter) == 10 && m <= 0xffffffffU && !(groups && marks))
+    return bare(out, static_cast<std::uint32_t>(m), neg, groups, rest);
+  return number(out, m, neg, s, r.t, rest, marks);
+}
+
+// "s" alone: the text copied as it is read, a loop rather than strlen and
+// memcpy, whose calls cost more on texts this short.  It must fit the
+// output text with the trailing text, as snprintf's must; printf's own
+// path refuses what does not.
+long baretext(char* out, const char* text, tail rest)
+{
+  std::size_t limit = outsize - 1 - rest.n, n = 0;
+  for (char ch; n <= limit && (ch = text[n]) != '\0'; ++n) out[n] = ch;
+  if (n > limit) return deferred;
+  return finish(out + n, rest) - out;
+}
+
+// "s" with a flag, width or precision; it must fit as baretext()'s must,
+// its padding included.
+long paddedtext(char* out, const char* text, const shape& s, tail rest)
+{
+  std::size_t n;
+  if (s.prec >= 0) {
+    const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(s.prec));
+    n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text)
+            : static_cast<std::size_t>(s.prec);
+  } else {
+    n = std::strlen(text);
+  }
+  auto width = static_cast<std::size_t>(s.width);
+  if ((n > width ? n : width) + rest.n >= outsize) return deferred;
+  return padded(out, text, n, s, rest) - out;
+}
+
+// "c" of the character ch.
+long character(char* out, char ch, const shape& s, tail rest)
+{
+  if (ch != '\0') return padded(out, &ch, 1, s, rest) - out;
   // A NUL ends what is shown, the padding before it included.
   std::size_t pad = s.left || s.width <= 1 ? 0 : static_cast<std::size_t>(s.width - 1);
   *spaces(out, pad) = '\0';
   return static_cast<long>(pad);
 }
 
+}  // namespace
+
+long direct(char* out, const void* slot, const char* conv, const reading& r)
+{
+  // A "%" anywhere makes the conversion string a complete format; any other
+  // must fit the format text with "%" put in front.
+  if (r.complete || r.length + 1 >= fmtsize) return deferred;
+  const shape& s = r.conv;
+  char len;
+  if (s.wide || !accepted(s, r.t, &len)) return deferred;
+  const tail rest = tailof(conv, r);
+  switch (s.letter) {
+  case 's': {
+    const char* text = static_cast<const char*>(slot);
+    return s.bare ? baretext(out, text, rest) : paddedtext(out, text, s, rest);
+  }
+  case 'c': {
+    auto u = static_cast<unsigned long long>(intof(slot, r.t));
+    return character(out, static_cast<char>(wrap<unsigned char>(u)), s, rest);
+  }
+  default: return integer(out, slot, r, len, rest);
+  }
+}
+
 long direct(char* out, const void* slot, const char* conv, std::int8_t t)
 {
   reading r = examine(conv);
